Text written to a Windows console can come out damaged when it is long. An emoji or other character outside the Basic Multilingual Plane can be split between two console writes and then show as replacement marks. Text whose length does not fit in an int is not shown properly, yet the write still reports success. A long text is also converted whole before its first character appears, which needs a second large buffer. We want long console output to keep such characters whole, use little extra memory, and report failure when conversion yields nothing. Files and pipes must get the same bytes as today.

WriteAll has two paths. If the handle is a character device and GetConsoleMode accepts it, the text goes through Widen and then to WriteConsoleW in steps of at most 16384 UTF-16 units. Any other handle gets the bytes through WriteAllOf. The second path is sound for this purpose, so the work belongs in the console path alone.

The first fault is where the steps end. The loop takes the smaller of the remaining length and 16384, without looking at which unit comes last. A character above U+FFFF is two units in UTF-16, a high and a low surrogate. When the high one falls on the last unit of a step, one WriteConsoleW call ends with half a character and the next begins with the other half. The console receives two separate calls and will probably draw a replacement mark for each half.

A concrete input shows it. Take 16383 letters "a", then U+1F600, then a newline. That is 16388 bytes of UTF-8 and 16386 units of UTF-16. Today the first call gets 16384 units, the last of which is 0xD83D. The second call gets two units, 0xDE00 and the newline. Neither call contains the whole emoji.

The second fault comes from converting everything at once. Widen passes the length to MultiByteToWideChar as an int, and it returns an empty string when that call gives zero. A text of 2^31 bytes turns into a negative length, so wide is empty, the loop body never runs, and WriteAll returns an empty error code. The caller is told that all of it was written although nothing reached the screen. Even for ordinary sizes, the wide copy of ASCII text takes twice the memory of the text itself, and nothing is shown until that copy is complete.

The smallest repair would keep the loop and step back by one unit when a step ends on a high surrogate. That cures the split pair, but it leaves the full conversion, the int length and the false success in place. Cutting the UTF-8 before it is converted deals with all of these together, so I prefer that. It also lets me keep using Widen, because every piece it sees is then at most 16384 bytes long.

Choosing the limit in bytes works because UTF-16 never needs more units than UTF-8 needs bytes. ASCII is one to one, two and three byte characters become one unit, and four byte characters become two. A malformed byte should give at most one U+FFFD. So a piece of 16384 bytes gives at most 16384 units, which is the step used today, and each piece can be offered to the console in a single call.

The cut has to fall where a character starts. ConsolePieceOf looks at the byte just after the limit and goes back while that byte is a continuation byte, meaning that its top two bits are 10. A UTF-8 character has at most three such bytes, so looking at four positions is enough for valid text. With the emoji example, byte 16384 is 0x9F and byte 16383 is 0xF0, so the first piece is 16383 bytes. The second piece is five bytes, and its call carries 0xD83D, 0xDE00 and the newline together.

Malformed text needs an answer too, because a run of continuation bytes must not stop the loop or shrink a piece to nothing. If all four positions hold continuation bytes, the character that could own the first of them starts at least four bytes before the limit, so it has ended by the limit. Cutting exactly at the limit is then right, and the replacement marks should come out as they do when the text is converted whole. Every piece of a longer text but the last is therefore between 16381 and 16384 bytes, and the loop always advances.

The cost is a few more calls for text that is not ASCII. Six thousand three-byte Chinese characters are 18000 bytes and 6000 units, and they go out in one call today. With a byte limit they go in two pieces, of 16383 and 1617 bytes, which are 5461 and 539 characters. The characters and their order are the same, and I accept the additional call in exchange for a bound that needs no second calculation.

The handling of failures stays close to what it is. A WriteConsoleW call that fails or takes nothing still goes through StreamError, and the inner loop still continues after a call that takes only part of what it was offered. If the console stops inside a pair of its own accord, I cannot prevent that. What is new is that a non-empty piece that converts to nothing now gives io_error instead of passing as written. Empty text still succeeds without any console call.

I considered keeping an unfinished character from the end of one WriteAll call for the next one. That would need state per stream, and a text that really ends in a broken sequence would never show its last bytes. The command-line code also passes whole pieces such as error lines and ignores the result for some of them, so nobody would be there to flush a remainder. Each call therefore stays complete in itself, and a truncated end shows as it does now.

A test needs a real console, since a redirected stream never takes this path. It could create a console screen buffer, set it as the standard output handle, write the 16383 letters with the emoji, and read the cells back. It should also cover a long run of Chinese characters and a long run of stray 0x80 bytes, which checks that the loop ends. A write of the same text to a file should still give exactly its 16388 bytes.

@@ -1,18 +1,19 @@
 // A command-line run's streams on Windows: its arguments, read from the wide command line,
-// standard output and error written whole (a console's as characters), the files behind
-// them, and the spill file that holds bytes for a pipe until what must come before them is
-// known.
+// standard output and error written whole (a console's as characters, a piece at a time and
+// none cut in two), the files behind them, and the spill file that holds bytes for a pipe
+// until what must come before them is known.
 
 #include "system/Platform.h"
 #include "system/PlatformWindowsDetail.h"
 
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +35,52 @@
     case ERROR_ACCESS_DENIED: return std::make_error_code(std::errc::permission_denied);
     default: return std::make_error_code(std::errc::io_error);
     }
+}
+
+// The most bytes of UTF-8 that are converted for a console at a time. UTF-16 never has more
+// units than the UTF-8 has bytes, so each piece can be offered to it in one call.
+constexpr std::size_t kConsolePiece = 16384;
+
+// Whether byte goes on with a UTF-8 character rather than starting one.
+[[nodiscard]] constexpr bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text a console is given next: all of a short one, else as many as a piece
+// may have without cutting a character in two.
+[[nodiscard]] std::size_t ConsolePieceOf(std::string_view text)
+{
+    if (text.size() <= kConsolePiece) return text.size();
+    // A character has at most three bytes after its first.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!Continues(text[kConsolePiece - back])) return kConsolePiece - back;
+    }
+    // Bytes that belong to no character: whatever came before them has ended by here.
+    return kConsolePiece;
+}
+
+[[nodiscard]] bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode);
+}
+
+// All of text, UTF-8, to a console as UTF-16, converted piece by piece, so that a long text
+// needs no second copy of its whole length.
+[[nodiscard]] std::error_code WriteToConsole(HANDLE handle, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t size = ConsolePieceOf(text);
+        const std::wstring wide = Widen(text.substr(0, size));
+        if (wide.empty()) return std::make_error_code(std::errc::io_error);
+        // The console may take less than it is offered.
+        for (std::size_t at = 0; at < wide.size();) {
+            DWORD put = 0;
+            const DWORD n = static_cast<DWORD>(wide.size() - at);
+            if (!::WriteConsoleW(handle, wide.data() + at, n, &put, nullptr) || put == 0) return StreamError(::GetLastError());
+            at += put;
+        }
+        text.remove_prefix(size);
+    }
+    return {};
 }
 
 } // namespace
@@ -87,18 +134,8 @@
 {
     const HANDLE handle = StandardHandle(stream);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::make_error_code(std::errc::bad_file_descriptor);
-    DWORD mode = 0;
     // A console shows characters, not bytes in some code page: UTF-8 goes to it as UTF-16.
-    if (::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = Widen(text);
-        for (std::size_t at = 0; at < wide.size();) {
-            DWORD put = 0;
-            const DWORD n = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 16384));
-            if (!::WriteConsoleW(handle, wide.data() + at, n, &put, nullptr) || put == 0) return StreamError(::GetLastError());
-            at += put;
-        }
-        return {};
-    }
+    if (IsConsole(handle)) return WriteToConsole(handle, text);
     if (!WriteAllOf(handle, text.data(), text.size())) return StreamError(::GetLastError());
     return {};
 }
